The help window can show a page and move through its history, but it has no way to search the text on that page. On a long page the reader has to scroll and scan for a word. Please add a find function to the help window, reachable from its toolbar and by the usual find key. It should search as the reader types, ignore case, highlight the matches, show how many there are, step forwards and backwards with wrap-around, and close on Escape. Following a link keeps the search going on the new page, while a fresh help request starts without it.

The help window's toolbar has three actions, Back, Forward and Contents, and all of them move between pages. Nothing in the window helps the reader inside a page. Apart from Back and Forward following the history, the only response to a new page is the sourceChanged handler, which sets the window title. A reader who opens a long page and wants one term must scroll until it turns up.

QTextBrowser has no search interface of its own, but the parts are there. QTextDocument::find returns a cursor that selects the next occurrence, and the view can draw extra selections over the text. What is missing is a place to type, something that keeps the matches current, and keys to step through them. All of that belongs in HelpWindowWidget, which already owns the toolbar, the browser and the page changes.

The smallest version would be a dialog that asks for a word and calls the view's own find function. I decide against it, because a modal prompt covers the page, has to be reopened for each attempt, and cannot say how many matches exist. A second QToolBar below the browser follows the way the first one is built. It is hidden until Find is triggered, so a reader who never searches sees only one extra button.

Once I want a count and highlights, I need the whole set of matches. MarkMatches therefore collects them into a list of ExtraSelection values in page order and gives that list to the browser. The same list serves stepping, so the highlighted places and the places that Next visits cannot disagree. Calling find again for each step would be a second source of truth, and the position in "2 of 5" would still need the list.

Stepping starts from the browser's text cursor and not from a stored index. If the reader clicks somewhere in the page, Next continues from that point, which is what I would expect. Going forward, GoToMatch takes the first match that starts at or after the end of the current selection. Going backward, it takes the last match that ends at or before the start of the selection. When there is none in that direction, it wraps to the other end.

Take a page whose text is "Calendar calc". At present, pressing Ctrl+F in the window triggers none of the toolbar's actions. With the find bar open and "cal" typed, the default case-insensitive search gives two matches, at positions 0 to 3 and 9 to 12. The first is selected and the label reads "1 of 2". Next looks for a start of at least 3, finds 9 and shows "2 of 2". Another Next looks for a start of at least 12, finds none and wraps to "1 of 2". Previous from there finds no match ending at or before 0, so it wraps to the second.

Typing needs a little care. If each keystroke searched from the end of the selection, going from "ca" to "cal" would skip the word the reader is already on. SearchTyped therefore collapses the cursor to the start of the selection before it marks and steps. With the same text, "ca" selects 0 to 2, and adding "l" searches from 0 again, so the selection grows to 0 to 3 and stays on "Calendar".

The starting point matters too. Scrolling a QTextEdit does not move its text cursor, so a reader halfway down a page may still have the cursor at the top. OpenFind places the cursor at the top of the visible area, so the first keystroke finds something near what the reader is looking at. It does this only when the bar was hidden. Pressing Find again while it is open just returns the focus to the field and selects its text.

When the page changes, the old cursors no longer describe the text, so the sourceChanged handler calls MarkMatches. It deliberately does not call GoToMatch. A link may lead to an anchor, and going back probably restores the earlier scroll position, and jumping to a match would override both. The label then shows a plain count such as "5 found" until the reader steps.

Open is different from following a link. It serves a new help request, and the word from an earlier search has little to do with the context that is now asked for. Open therefore closes the find bar before it sets the source. CloseFind returns at once when the bar is already hidden, so a request that arrives with no search open does not move the keyboard focus. Contents sets the source directly, so it keeps the search as a link does.

For keys I use the standard sequences for find, find next and find previous, so the desktop's own conventions apply. Escape belongs to the Close action. Except for Find's own, these shortcuts sit on actions of the find bar, and Qt ignores a window shortcut whose widget is hidden, so F3 and Escape do nothing while the bar is closed. Enter in the field also steps forward, and GoToMatch returns early when there are no matches, because returnPressed arrives either way.

Some inputs need a defined result. Empty text gives no marks and an empty label, and a search without matches shows "Not found". Previous and Next are enabled only while there are marks, in the same spirit as Back and Forward, which start disabled. The marks use a fixed pale yellow with black text, so they stay readable under a dark palette. A single letter on a very long page marks many places on each keystroke. I accept that cost, because help pages are normally modest in size.

The rest of the program should notice little. The existing tests check the window's parent, its reuse and the browser's source, and none of that depends on the find bar. Browser still returns the same view, and Open still picks the same contents address and loads the same page. No declaration outside this file is needed, since the whole feature lives in a class local to it.

A test can reach the feature without new accessors: HelpWindow gives the widget, whose QLineEdit child can be found and filled, and HelpBrowser gives the extra selections and the text cursor. It should pin down the number of marks for a word in mixed case, wrap-around in both directions, and that extending the word stays on the same match. It should also check that a second ShowHelp hides the bar and clears the marks, and that a page change with the bar open marks the new page without moving the cursor to a match.

@@ -4,7 +4,8 @@
  * file, with the folder's index.html as the fallback. InstallHelpViewer gives the core library two
  * callbacks: one finds the active form and its HelpContextID, the other shows a page. Local pages
  * and their pictures go through the bounded file reader, while other URLs use the text browser's
- * default loading.
+ * default loading. A find bar under the page, hidden until it is asked for, searches the page
+ * shown.
  */
 #include "help_viewer.h"
 
@@ -14,11 +15,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +64,8 @@
         back_ = bar->addAction(QStringLiteral("Back"));
         forward_ = bar->addAction(QStringLiteral("Forward"));
         contents_ = bar->addAction(QStringLiteral("Contents"));
+        auto* openFind = bar->addAction(QStringLiteral("Find"));
+        openFind->setShortcut(QKeySequence::Find);
         // Both start disabled and then follow the browser's history-availability signals.
         back_->setEnabled(false);
         forward_->setEnabled(false);
@@ -64,6 +75,30 @@
         // loading in this browser.
         browser_->setOpenExternalLinks(true);
         layout->addWidget(browser_);
+        // The shortcuts of the find bar's actions work only while the bar is shown.
+        findBar_ = new QToolBar(this);
+        findText_ = new QLineEdit(findBar_);
+        findText_->setPlaceholderText(QStringLiteral("Find on this page"));
+        findText_->setMaximumWidth(260);
+        findBar_->addWidget(findText_);
+        previous_ = findBar_->addAction(QStringLiteral("Previous"));
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        previous_->setEnabled(false);
+        next_ = findBar_->addAction(QStringLiteral("Next"));
+        next_->setShortcuts(QKeySequence::FindNext);
+        next_->setEnabled(false);
+        auto* closeFind = findBar_->addAction(QStringLiteral("Close"));
+        closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+        findState_ = new QLabel(findBar_);
+        findBar_->addWidget(findState_);
+        findBar_->hide();
+        layout->addWidget(findBar_);
+        connect(openFind, &QAction::triggered, this, [this] { OpenFind(); });
+        connect(closeFind, &QAction::triggered, this, [this] { CloseFind(); });
+        connect(previous_, &QAction::triggered, this, [this] { GoToMatch(true); });
+        connect(next_, &QAction::triggered, this, [this] { GoToMatch(false); });
+        connect(findText_, &QLineEdit::returnPressed, this, [this] { GoToMatch(false); });
+        connect(findText_, &QLineEdit::textChanged, this, [this] { SearchTyped(); });
         connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
         connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
         connect(contents_, &QAction::triggered, this, [this] {
@@ -76,6 +111,9 @@
         connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
             const QString title = browser_->documentTitle();
             setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+            // An open search goes on in the new page, but the page stays where the link or the
+            // history put it.
+            MarkMatches();
         });
         resize(720, 560);
     }
@@ -85,17 +123,107 @@
         // Contents goes to the folder's index.html when it exists, otherwise back to the page
         // first opened.
         contentsUrl_ = QFileInfo::exists(contents) ? QUrl::fromLocalFile(contents) : QUrl::fromLocalFile(page);
+        // A new request for help has nothing to do with the last search.
+        CloseFind();
         browser_->setSource(QUrl::fromLocalFile(page));
     }
 
     QTextBrowser* Browser() const { return browser_; }
 
 private:
+    void OpenFind()
+    {
+        if (findBar_->isHidden()) {
+            findBar_->show();
+            // The search starts at the top of what the reader sees, not of the whole page.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            MarkMatches();
+        }
+        findText_->setFocus();
+        findText_->selectAll();
+    }
+
+    void CloseFind()
+    {
+        if (findBar_->isHidden())
+            return;
+        findBar_->hide();
+        MarkMatches(); // takes the marks away
+        browser_->setFocus();
+    }
+
+    // Highlights the matches on the page shown and says how many there are; none while the
+    // find bar is hidden. Neither the text cursor nor the scroll position moves.
+    void MarkMatches()
+    {
+        marks_.clear();
+        const QString text = findBar_->isHidden() ? QString() : findText_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so the marks stay readable under a dark palette.
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            for (mark.cursor = page->find(text); !mark.cursor.isNull(); mark.cursor = page->find(text, mark.cursor))
+                marks_.append(mark);
+        }
+        browser_->setExtraSelections(marks_);
+        previous_->setEnabled(!marks_.isEmpty());
+        next_->setEnabled(!marks_.isEmpty());
+        if (text.isEmpty())
+            findState_->clear();
+        else if (marks_.isEmpty())
+            findState_->setText(QStringLiteral("Not found"));
+        else
+            findState_->setText(QStringLiteral("%1 found").arg(marks_.size()));
+    }
+
+    void SearchTyped()
+    {
+        // From the start of the current match, so a longer word stays on the match it extends.
+        QTextCursor at = browser_->textCursor();
+        at.setPosition(at.selectionStart());
+        browser_->setTextCursor(at);
+        MarkMatches();
+        GoToMatch(false);
+    }
+
+    // Selects the nearest match after (or before) the text cursor and scrolls to it. Past the
+    // last match it goes on from the first, and the other way round.
+    void GoToMatch(bool backward)
+    {
+        const int count = int(marks_.size());
+        if (count == 0)
+            return;
+        const QTextCursor at = browser_->textCursor();
+        int to = backward ? count - 1 : 0;
+        if (backward) {
+            while (to >= 0 && marks_.at(to).cursor.selectionEnd() > at.selectionStart())
+                --to;
+            if (to < 0)
+                to = count - 1;
+        } else {
+            while (to < count && marks_.at(to).cursor.selectionStart() < at.selectionEnd())
+                ++to;
+            if (to == count)
+                to = 0;
+        }
+        browser_->setTextCursor(marks_.at(to).cursor);
+        browser_->ensureCursorVisible();
+        findState_->setText(QStringLiteral("%1 of %2").arg(to + 1).arg(count));
+    }
+
     QTextBrowser* browser_;
     QAction* back_;
     QAction* forward_;
     QAction* contents_;
     QUrl contentsUrl_;
+    QToolBar* findBar_;
+    QLineEdit* findText_;
+    QAction* previous_;
+    QAction* next_;
+    QLabel* findState_;
+    QList<QTextEdit::ExtraSelection> marks_; // the matches in page order
 };
 
 QPointer<HelpWindowWidget>& TheWindow()
